The tests of `keldor-tbl dump --grid` spell out the expected grid row by row, so a reader has to count cells to learn which code one belongs to, and one text-table expectation is shared by all cases. As a result, nothing checks that entries in the middle rows appear at their own codes, or that a text table with kana is shown correctly. Please state expectations by character code, and cover a full table, kana text in UTF-8 and Shift-JIS, files one byte off 512, and agreement with the table that `build` writes.

The expected grids are currently assembled from positions. `gridRow` takes a label and a list of cells, `ControlRow0` supplies the nine marks at the start of row 0, and `emptyRows` fills in whatever is left, with a special case for row 4 because 45 is a control code. Nothing in an expectation says which code a cell belongs to. To find out, I have to count commas, and for the last cell of row F I have to count fifteen empty ones first.

This layout also limits what the tests say. `knownGrid` expects rows 2 to E to be empty through `emptyRows(2, 15)`, and the test with 512 bytes of `'A'` expects `"AA "` in every cell that is not a control code. If the tool exchanged the entries of 29 and 92, both expectations would still hold: in the first both cells are empty, and in the second both hold the same text. So the middle of the grid is checked for its shape but not for its addressing.

The text-table cases have a related weakness. `GridTextCase` carries only a `bool grid`, and the test body holds the single grid that any successful case may have, namely `"a  "` at 41. A case with another entry cannot be written without changing the body. That is why the only Shift-JIS text that succeeds there is the ASCII line `41=a`, which would read the same without the flag.

I therefore want an expectation to be a map from code to cell text, with one function that renders the whole grid from it. `gridOf` starts with 256 control marks, turns every code from `characterCodes()` into an empty cell, and then puts the given cells in place. It writes the heading, a label before each sixteen cells and a line end after them. The harness documents `characterCodes()` as everything but 00 to 08 and 45, so the special case for row 4 disappears, along with the separate constant for row 0.

I considered keeping `gridRow` and only adding a function that sets one cell in a vector of rows. That would leave two ways to describe a grid, and each test would still choose how to fill the rows it does not care about. I also considered reading the tool's output back into cells and comparing those. That is weaker, because a mistake in the heading, the labels or the spacing could be lost in the parsing. Comparing the complete text keeps those checks as strict as they are.

The existing expectations must come out byte for byte the same. In `knownGrid`, the cells after the nine control marks become 09 to 0F, the three cells of row 1 become 10 to 12, and the lone three spaces at the end of row F become FF. For the marks test the sequence runs from 09 to 18 with 16 left out, since its present cell there is the empty one.

With addresses available, a full table becomes easy to check. `hexTable()` gives entry i the text of i in two upper-case hex digits, so each character code has an entry of its own. Under the present expectations, code 9A is either empty or `"AA "`. Under the new one, the cell in row 9x and column A must read `"9A "`, and the cell at A9 must read `"A9 "`. Any exchange of two character codes then shows up, and I run it both with and without `--sjis`.

For the text cases I replace the flag with an optional map. A value means that a grid is written with status 0, and no value means empty output with status 1, which is exactly the distinction the flag made. An empty map would be a poor substitute for the missing value, because a table without entries could reasonably have a grid of empty cells. The optional keeps those two situations apart.

Two new cases then use the freedom this gives. In UTF-8, the text gives 09 a hiragana letter, 41 the pair `HP`, and FF a half-width katakana letter. The expected cells are the letter and one space, `"HP "`, and the katakana letter and two spaces. The Shift-JIS case holds the same characters in that encoding, where the hiragana letter is `\x82\xA0` and the katakana letter is `\xB1`. These are the same cell forms that `knownGrid` already expects for a binary table, so I ask nothing new of the padding.

That test already runs `build` on the same text and compares messages and status. On success there should also be a `keldor.tbl`, the name that the failure message uses, so I dump it as a grid and require the same output as for the text. This ties the two readers together: an entry that is shown one way from text and another way from the built table fails. The Warnings case fits too, because code 04 is a control code and shows its mark either way. The dump of the binary table should write nothing to standard error, as the test of the known table already expects of a table with an entry on 04.

The 512-byte rule deserves its two neighbours. The comment there says that any other size is a text table, but the only other size tried is 200 bytes with zero bytes in it. With 511 or 513 bytes of `'A'`, the file has to be read as text, and a run of `A` is not of the form HH=TEXT. I expect empty output, some message and status 1. I do not pin the message's wording, because how it quotes so long a line is not established by the checks I have.

The arguments for a run are also spelled out several times, twice as a conditional between two vectors and twice as an insertion of `--sjis`. Since I add more runs of this kind, I put them in `gridArgs`, which gives `dump`, then `--sjis` where wanted, then `--grid` and the file. The order is the same as today in all of these places. The text test still turns its arguments into those of `build` by replacing the first one and erasing `--grid`.

I keep the suite and test names as they are, so a filter that selects them goes on working. This is also why `gridArgs` is a free function and not a method of a new fixture, which would move the existing tests to another suite. The random-table test keeps its seed, its rounds and its width check. It only takes its arguments from the shared function.

What is left to verify is mostly the conversion itself: a cell moved to the wrong code would make an existing test fail against the unchanged tool, which is the protection I want here. The new cases depend on `build` writing a table of 512 bytes into the working directory, which its messages and the size rule probably imply. Only the tests change, so the tool's output, messages and status stay as they are.

@@ -1,37 +1,45 @@
 // keldor-tbl dump --grid: a binary or a text table as a 16 x 16 grid, its
 // marks, its errors, and the width of every row.
+#include <map>
+#include <optional>
 #include <random>
 
 #include "harness.h"
 
 namespace {
 
-// A grid row: its label, then each cell after a space; the cells not given
-// are empty.
-Bytes gridRow(const Bytes &label, std::vector<Bytes> cells)
-{
-    cells.resize(16, "  .");
-    Bytes row = label;
-    for (const Bytes &cell : cells)
-        row += " " + cell;
-    return row + "\n";
-}
-
-const Bytes GridHeading = "   0   1   2   3   4   5   6   7   8   9   A   B   C   D   E   F  \n";
-const Bytes Control = "  ^";
-const std::vector<Bytes> ControlRow0 = {Control, Control, Control, Control, Control,
-                                        Control, Control, Control, Control};
-
-// The rows of a grid from row first to before row end, where none of them
-// holds an entry (45 is a control code).
-Bytes emptyRows(int first, int end = 16)
-{
-    Bytes rows;
-    for (int row = first; row < end; ++row) {
-        const Bytes label = Bytes(1, "0123456789ABCDEF"[row]) + "x";
-        rows += row == 4 ? gridRow(label, {"  .", "  .", "  .", "  .", "  .", Control}) : gridRow(label, {});
-    }
-    return rows;
+// What a grid shows, by code: the three columns of each cell.
+using Cells = std::map<unsigned, Bytes>;
+
+const Bytes HexDigits = "0123456789ABCDEF";
+
+// The whole grid that shows the given cells at their codes: every other
+// character code is empty, and the control codes have their mark.
+Bytes gridOf(const Cells &cells)
+{
+    std::vector<Bytes> shown(256, "  ^");
+    for (const unsigned code : characterCodes())
+        shown.at(code) = "  .";
+    for (const auto &[code, cell] : cells)
+        shown.at(code) = cell;
+    Bytes grid = "   0   1   2   3   4   5   6   7   8   9   A   B   C   D   E   F  \n";
+    for (std::size_t code = 0; code < shown.size(); ++code) {
+        if (code % 16 == 0)
+            grid += Bytes(1, HexDigits[code / 16]) + "x";
+        grid += " " + shown[code];
+        if (code % 16 == 15)
+            grid += "\n";
+    }
+    return grid;
+}
+
+// The arguments that show a file as a grid.
+std::vector<std::string> gridArgs(const std::string &file, bool sjis)
+{
+    std::vector<std::string> args = {"dump", "--grid", file};
+    if (sjis)
+        args.insert(args.begin() + 1, "--sjis");
+    return args;
 }
 
 // Every kind of cell: characters of each width, a backslash, an entry that
@@ -56,20 +64,40 @@
     const Bytes ka1 = sjis ? "\xB1" : "\xEF\xBD\xB1";       // half-width ア
     const Bytes ka2 = sjis ? "\xB2" : "\xEF\xBD\xB2";       // half-width イ
     const Bytes space = sjis ? "\x81\x40" : "\xE3\x80\x80"; // full-width space
-    std::vector<Bytes> row0 = ControlRow0;
-    row0.insert(row0.end(), {a + " ", "HP ", ka1 + "  ", "\\  ", space + " ", "  #", "  #"});
-    Bytes rowF = gridRow("Fx", {"  .", "  .", "  .", "  .", "  .", "  .", "  .", "  .", "  .", "  .", "  .",
-                                "  .", "  .", "  .", "  .", "   "});
-    return GridHeading + gridRow("0x", row0) + gridRow("1x", {"  #", "A" + ka1 + " ", ka1 + ka2 + " "}) +
-           emptyRows(2, 15) + rowF;
+    return gridOf({{0x09, a + " "},
+                   {0x0A, "HP "},
+                   {0x0B, ka1 + "  "},
+                   {0x0C, "\\  "},
+                   {0x0D, space + " "},
+                   {0x0E, "  #"},
+                   {0x0F, "  #"},
+                   {0x10, "  #"},
+                   {0x11, "A" + ka1 + " "},
+                   {0x12, ka1 + ka2 + " "},
+                   {0xFF, "   "}});
+}
+
+// The row gives the high digit of a code and the column the low one: in this
+// table each entry names its own code.
+TEST_F(ToolTest, GridPutsEachEntryAtItsCode)
+{
+    writeFile("k.tbl", hexTable());
+    Cells cells;
+    for (const unsigned code : characterCodes())
+        cells[code] = Bytes{HexDigits[code / 16], HexDigits[code % 16], ' '};
+    for (const bool sjis : {false, true}) {
+        const Result r = runTbl(gridArgs("k.tbl", sjis));
+        EXPECT_EQ(r.out, native(gridOf(cells))) << (sjis ? "sjis" : "utf-8");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 TEST_F(ToolTest, GridOfABinaryTable)
 {
     writeFile("k.tbl", KnownTable);
     for (const bool sjis : {false, true}) {
-        const Result r = runTbl(sjis ? std::vector<std::string>{"dump", "--sjis", "--grid", "k.tbl"}
-                                     : std::vector<std::string>{"dump", "--grid", "k.tbl"});
+        const Result r = runTbl(gridArgs("k.tbl", sjis));
         EXPECT_EQ(r.out, native(knownGrid(sjis))) << (sjis ? "sjis" : "utf-8");
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
@@ -82,16 +110,20 @@
 {
     writeFile("k.tbl", Bytes(512, 'A'));
     Result r = runTbl({"dump", "--grid", "k.tbl"});
-    const std::vector<Bytes> allA(16, "AA ");
-    std::vector<Bytes> row0 = ControlRow0;
-    row0.resize(16, "AA ");
-    std::vector<Bytes> row4 = allA;
-    row4[5] = Control;
-    Bytes grid = GridHeading + gridRow("0x", row0);
-    for (int row = 1; row < 16; ++row)
-        grid += gridRow(Bytes(1, "0123456789ABCDEF"[row]) + "x", row == 4 ? row4 : allA);
-    EXPECT_EQ(r.out, native(grid));
+    Cells allA;
+    for (const unsigned code : characterCodes())
+        allA[code] = "AA ";
+    EXPECT_EQ(r.out, native(gridOf(allA)));
     EXPECT_EQ(r.status, 0);
+
+    // One byte less or more makes it a text, and the text is no entry.
+    for (const std::size_t size : {std::size_t{511}, std::size_t{513}}) {
+        writeFile("k.tbl", Bytes(size, 'A'));
+        r = runTbl(gridArgs("k.tbl", false));
+        EXPECT_EQ(r.out, "") << size;
+        EXPECT_NE(r.err, "") << size;
+        EXPECT_EQ(r.status, 1) << size;
+    }
 
     writeFile("k.tbl", binaryTable({{0x41, "A"}}).substr(0, 200));
     r = runTbl({"dump", "--grid", "k.tbl"});
@@ -109,7 +141,7 @@
     Bytes text;
     bool sjis;
     Bytes err;
-    bool grid; // the grid written, status 0; else nothing, status 1
+    std::optional<Cells> cells; // of the grid written, status 0; else nothing, status 1
 };
 
 void PrintTo(const GridTextCase &c, std::ostream *os)
@@ -123,27 +155,27 @@
 {
     const GridTextCase &c = GetParam();
     writeFile("t.txt", c.text);
-    std::vector<std::string> args = {"dump", "--grid", "t.txt"};
-    if (c.sjis)
-        args.insert(args.begin() + 1, "--sjis");
+    std::vector<std::string> args = gridArgs("t.txt", c.sjis);
     const Result r = runTbl(args);
     EXPECT_EQ(r.err, message(c.err));
-    std::vector<Bytes> row4(16, "  .");
-    row4[1] = "a  ";
-    row4[5] = Control;
-    EXPECT_EQ(r.out, c.grid ? native(GridHeading + gridRow("0x", ControlRow0) + emptyRows(1, 4) +
-                                     gridRow("4x", row4) + emptyRows(5))
-                            : "");
-    EXPECT_EQ(r.status, c.grid ? 0 : 1);
+    EXPECT_EQ(r.out, c.cells ? native(gridOf(*c.cells)) : "");
+    EXPECT_EQ(r.status, c.cells ? 0 : 1);
     args[0] = "build";
     args.erase(std::find(args.begin(), args.end(), "--grid"));
     const Result built = runTbl(args);
     const Bytes notWritten = message("keldor-tbl: keldor.tbl not written: t.txt has errors\n");
     Bytes builtErr = built.err;
-    if (!c.grid)
+    if (!c.cells)
         builtErr.erase(builtErr.find(notWritten), notWritten.size());
     EXPECT_EQ(builtErr, r.err);
     EXPECT_EQ(built.status, r.status);
+    if (c.cells) {
+        // The table that build writes has the grid of its text.
+        const Result ofBuilt = runTbl(gridArgs("keldor.tbl", c.sjis));
+        EXPECT_EQ(ofBuilt.out, r.out);
+        EXPECT_EQ(ofBuilt.err, "");
+        EXPECT_EQ(ofBuilt.status, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,20 +185,29 @@
                                    "shows its entry\n"
                                    "keldor-tbl: t.txt:3: warning: '*' line skipped: the table holds "
                                    "characters only\n",
-                                   true},
+                                   Cells{{0x41, "a  "}}},
                       GridTextCase{
                           "Errors", "41=abc\nzz\n41=a\n", false,
                           "keldor-tbl: t.txt:1: the text of code 41 is 3 bytes in Shift-JIS: an entry "
                           "holds at most 2\n"
                           "keldor-tbl: t.txt:2: not an entry (expected HH=TEXT): zz\n"
                           "keldor-tbl: t.txt:3: code 41 given twice: first on line 1\n",
-                          false},
+                          std::nullopt},
                       GridTextCase{"ShiftJisWithoutTheFlag", "41=\x82\xA0\x82\xA0\n42=\x82\xA0\n", false,
                                    "keldor-tbl: t.txt:1: not valid UTF-8 (for a Shift-JIS file, use --sjis)\n"
                                    "keldor-tbl: t.txt:2: not valid UTF-8 (for a Shift-JIS file, use --sjis)\n"
                                    "keldor-tbl: t.txt: reads as Shift-JIS: use --sjis\n",
-                                   false},
-                      GridTextCase{"ShiftJis", "41=a\n", true, "", true}),
+                                   std::nullopt},
+                      GridTextCase{"ShiftJis", "41=a\n", true, "", Cells{{0x41, "a  "}}},
+                      // あ, two letters, and the half-width ア, in either encoding
+                      GridTextCase{"Utf8Kana", "09=\xE3\x81\x82\n41=HP\nFF=\xEF\xBD\xB1\n", false, "",
+                                   Cells{{0x09, "\xE3\x81\x82 "},
+                                         {0x41, "HP "},
+                                         {0xFF, "\xEF\xBD\xB1  "}}},
+                      GridTextCase{"ShiftJisKana", "09=\x82\xA0\n41=HP\nFF=\xB1\n", true, "",
+                                   Cells{{0x09, "\x82\xA0 "},
+                                         {0x41, "HP "},
+                                         {0xFF, "\xB1  "}}}),
     CaseName());
 
 // The marks that find and guess write, in a comment line of exactly their
@@ -195,11 +236,9 @@
 
 TEST_F(ToolTest, GridShowsTheMarksOfFindAndGuess)
 {
-    std::vector<Bytes> row0 = ControlRow0;
-    row0.insert(row0.end(), {"a +", "b +", "c ?", "d  ", "e ?", "f  ", "g  "});
-    const Bytes grid = GridHeading + gridRow("0x", row0) +
-                       gridRow("1x", {"h +", "i  ", "j  ", "k  ", "l  ", "m  ", "  .", "n  ", "o  "}) +
-                       emptyRows(2);
+    const Bytes grid = gridOf({{0x09, "a +"}, {0x0A, "b +"}, {0x0B, "c ?"}, {0x0C, "d  "}, {0x0D, "e ?"},
+                               {0x0E, "f  "}, {0x0F, "g  "}, {0x10, "h +"}, {0x11, "i  "}, {0x12, "j  "},
+                               {0x13, "k  "}, {0x14, "l  "}, {0x15, "m  "}, {0x17, "n  "}, {0x18, "o  "}});
     // The marks' text is ASCII, the same in every encoding but UTF-16.
     const Bytes sjisText = MarkedText.substr(0, MarkedText.find('\xE2')) + "\x81\x60" +
                            MarkedText.substr(MarkedText.find('\xE2') + 3);
@@ -209,10 +248,7 @@
                                       "--grid"},
                                      {sjisText, "--sjis"}}) {
         writeFile("t.txt", text);
-        std::vector<std::string> args = {"dump", "--grid", "t.txt"};
-        if (Bytes(flag) == "--sjis")
-            args.insert(args.begin() + 1, "--sjis");
-        const Result r = runTbl(args);
+        const Result r = runTbl(gridArgs("t.txt", Bytes(flag) == "--sjis"));
         EXPECT_EQ(r.out, native(grid)) << flag;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
@@ -257,8 +293,7 @@
             b = static_cast<char>(random() % 3 == 0 ? 0 : random() % 256);
         writeFile("k.tbl", table);
         for (const bool sjis : {false, true}) {
-            const Result r = runTbl(sjis ? std::vector<std::string>{"dump", "--sjis", "--grid", "k.tbl"}
-                                         : std::vector<std::string>{"dump", "--grid", "k.tbl"});
+            const Result r = runTbl(gridArgs("k.tbl", sjis));
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(rowWidths(r.out, sjis), std::vector<std::size_t>(17, 66))
                 << "round " << round << (sjis ? " sjis" : " utf-8");
